The export tests work with mangled linker names, and these are hard to trust by eye. HidesItsInternals expects dlsym to return null for each internal, so a mistyped mangled name passes as if the internal were hidden. When a control function is missing from the library, the failure shows just the raw linker string, and the reader has to decode it by hand.

Please have the test of hidden internals state which C++ function each linker name stands for and fail if the two disagree. Failures of the named export check should also show the readable C++ declaration alongside the linker name.

HidesItsInternals loops over four mangled names and expects dlsym to return null for each. Null is also what dlsym returns for a string that names nothing, and the comment above the loop already warns that a name that no longer exists gives null too. So the check cannot tell a hidden function from a typing mistake. A mangled name invites such mistakes, because every identifier carries its own length and the parameter types are encoded after it.

The export loop has the opposite property, since a wrong name there gives null and fails the expectation. Its weakness is the message. It streams only name, so a missing control function is reported as _ZN5kdsim7control15openObjectCountEv, and the reader has to decode that string to learn which function is meant. Both problems come from the same cause: apart from a comment on the name for kdsim::control::module, nothing in the test connects a linker name to the C++ declaration it encodes.

The C++ ABI library has the function that makes this connection, abi::__cxa_demangle from cxxabi.h. The test already depends on this mangling scheme because it spells the names out, so using the demangler ties it to no new platform. I want a small helper, readableName, that returns the declaration for a mangled name and the name itself for anything else. In HidesItsInternals each linker name then sits next to its declaration, and the test expects readableName to produce exactly that declaration before it asks dlsym. I could put the declarations in comments instead, but a comment beside a wrong string fails nothing. I could also check only that each name demangles at all, but that would accept a well-formed name for the wrong function.

Take the name for simvisa::lock with two letters swapped, _ZN7simvisa4lcokEv. Under the present loop, dlsym finds no such symbol, returns null, and the test passes. With the declaration beside it, readableName gives simvisa::lcok(), which differs from simvisa::lock(), so the test fails and shows both texts. If a letter is dropped instead, as in _ZN7simvisa4lokEv, the length 4 swallows the closing E and the name is no longer valid. The demangler reports an error, readableName returns the string unchanged, and the comparison fails again.

For the export loop, the missing function from above would be reported as kdsim::control::openObjectCount(), looked up as _ZN5kdsim7control15openObjectCountEv. I keep the linker name in the message because it is the string that was passed to dlsym, and it is what someone would search for in the library's symbol table. The expectation itself stays the same, so this loop accepts and rejects the same names as before.

Plain C names need some care. The loop probably covers the C operations as well, and __cxa_demangle accepts bare type codes in addition to full symbols, so the single letter v means void to it. The helper therefore sends only names that start with _Z to the demangler and returns the others as they are. The demangler also allocates its result with malloc, so the helper copies the text into a std::string and releases the buffer with std::free, which is why cstdlib is needed. On failure the status is nonzero and there is no buffer to release, so returning early leaks nothing.

The declarations must match the demangler's spelling and not the usual source style. A const reference parameter comes out with const after the type, so the entry for makeModule has to read kdsim::makeModule(kdsim::ModuleConfig const&). The other three internals take no parameters and end in empty parentheses.

This does not prove that an internal still exists. If a function is renamed in the library while its linker name and declaration both stay old here, the two still agree and dlsym still returns null. The existing comment about keeping the names in step therefore remains true and should stay. What the test does pin down is that each linker name encodes the function it claims to, and that the library does not offer that symbol. Both expectations are non-fatal, so one bad entry does not stop the remaining internals from being checked.

@@ -1,6 +1,8 @@
 // What the shared library offers to the programs that load it at run time.
+#include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -10,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The C++ declaration that a linker name stands for, or the name unchanged when it is not a valid
+// mangled name.
+std::string readableName(const char* name) {
+  const std::string linkerName = name;
+  // The demangler also accepts bare type codes, where "v" means void, so plain C names must not
+  // reach it.
+  if (linkerName.compare(0, 2, "_Z") != 0) return linkerName;
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+  if (status != 0) return linkerName;
+  const std::string declaration = demangled;
+  // The demangler allocates its result with malloc and leaves it to the caller to free.
+  std::free(demangled);
+  return declaration;
+}
 
 // Loads the library afresh for each test through dlopen, so that its symbols are looked up as a
 // program that loads it at run time finds them, not as a linked test would see them. The tests
@@ -119,7 +137,7 @@
                            "_ZN5kdsim7control10visaFaultsEv",
                            "_ZN5kdsim7control11clearFaultsEv",
                            "_ZN5kdsim7control15openObjectCountEv"}) {
-    EXPECT_NE(dlsym(handle, name), nullptr) << name;
+    EXPECT_NE(dlsym(handle, name), nullptr) << readableName(name) << ", looked up as " << name;
   }
 }
 
@@ -176,8 +194,22 @@
   // These share the kdsim namespace with the exported control functions or live in simvisa, so
   // hiding is a matter of each symbol and not of its namespace. Keep the mangled names in step
   // with the internals, because a name that no longer exists gives null too.
-  for (const char* name : {"_ZN5kdsim14defaultChassisEv", "_ZN5kdsim10makeModuleERKNS_12ModuleConfigE", "_ZN7simvisa4lockEv", "_ZN7simvisa10liveSystemEv"}) {
-    EXPECT_EQ(dlsym(handle, name), nullptr) << name;
+  struct Internal {
+    const char* name;
+    // Spelled as the demangler prints it, with const after the type.
+    const char* declaration;
+  };
+  const Internal internals[] = {
+      {"_ZN5kdsim14defaultChassisEv", "kdsim::defaultChassis()"},
+      {"_ZN5kdsim10makeModuleERKNS_12ModuleConfigE", "kdsim::makeModule(kdsim::ModuleConfig const&)"},
+      {"_ZN7simvisa4lockEv", "simvisa::lock()"},
+      {"_ZN7simvisa10liveSystemEv", "simvisa::liveSystem()"},
+  };
+  for (const Internal& internal : internals) {
+    // A mistyped name would give null below and pass as hidden, so the name has to stand for the
+    // declaration beside it.
+    EXPECT_EQ(readableName(internal.name), internal.declaration);
+    EXPECT_EQ(dlsym(handle, internal.name), nullptr) << internal.declaration << ", looked up as " << internal.name;
   }
 }
 
